The full-disk test in the file write tests tries just one case, a write of `config.ini`, which does not exist beforehand. `WriteFileReplacing` also promises that a file already in place is left as it was when the write fails, and on a full disk that is the promise that protects a user's saved data. Please have the test cover an existing file, a link to that file and a link to a missing file as well. Each write should fail with ENOSPC and leave the folder's names, the links and the saved text unchanged, and a failure should show which write went wrong.

The child in the full-disk test mounts a tmpfs with `size=4k`, writes 8192 bytes to `filler` so that the mount is full, and then calls `WriteFileReplacing` once, for `config.ini`. It exits with 0 when the error is ENOSPC and the folder holds `filler` alone. That pins down one half of the contract: a failed write of a new name leaves no stray file.

The other half is untested here. The header says that the path is either left as it was or holds the whole text, and that sentence matters most when the path already holds something. At present nothing is saved before the disk fills up, so the child has no old content to compare. An implementation that fell back to truncating an existing file in place would pass this test and still destroy a user's settings. Links have the same gap: they are written through to the file they name, so a failed write through a link must also leave that file alone.

I keep the single forked child and put the additional cases inside it. A second test would repeat the fork, the namespace, the mount and the skip code for the same full disk. The child saves `saved.ini` with the text "old" while there is room, makes `link.ini` point to it, and makes `dangling.ini` point to `made.ini`, which does not exist. Then it fills the mount and tries the four names in turn. After each write it compares the error, the set of names, the text of `saved.ini` and whether both links are still links.

The mount grows to `size=8k`. With 4 KiB pages, `saved.ini` takes one page and `filler` gets the other, so the 8192 bytes meant for `filler` still run out of space. With `size=4k` the saved file alone would use the whole mount and `filler` would hold no data. The two links should need no data page, because tmpfs keeps short link targets with the inode.

Take `saved.ini` as an example. Under the present lines it is never created, so nothing is learned about it. Under the new lines, writing "x" to it must return ENOSPC, and `FileText` must still give "old". If the function truncated the file and wrote in place, the freed page would take the new byte, the error would be 0 and the text would be "x", so both comparisons would fail. For `dangling.ini`, the expected result is ENOSPC with the same four names in the folder. If an empty `made.ini` were left behind, there would be five names and the child would exit with 1.

Setup inside the child needs some care. The child is meant to leave only through `_exit`, but a throwing `create_symlink` would probably be caught by the test framework, and the child would then carry on as a second test runner. I therefore use the overloads that take a `std::error_code`, for making the links and for checking them. Ignoring the code hides nothing, because a link that could not be made is missing from the names and fails the comparison.

A single exit code now covers four writes, so the diagnostics have to say more. The child prints one line to stderr per write, with the name, the error message, the number of files, the state of the links and the saved text. It does not stop at the first failure, because seeing whether just the existing file or also the link to it went wrong helps to locate the fault. Exit code 77 still means a skip, and 0 still means that everything held.

Some wording has to follow. The comment at the top speaks of a 4 KiB tmpfs and of no leftover file, and the comment at the fork calls the tmpfs one page, so both would become false. The final `EXPECT_EQ` message speaks of one write that left a file, while the child now also fails when the saved text or a link changes. The original `config.ini` case stays in the loop and is checked at least as strictly as before.

@@ -3,8 +3,10 @@
  * otherwise carries the errno value. The first test writes through a chain of symlinks, through a
  * link to a missing file, to names of 250 and 255 bytes, and to a self-referencing link. It then
  * checks that the links survive, the mode stays, and no extra names appear in the folder. The
- * second test forks a child that mounts a 4 KiB tmpfs over the folder in its own mount namespace.
- * The child expects ENOSPC and no leftover file, and exit code 77 turns into a skip.
+ * second test forks a child that mounts an 8 KiB tmpfs over the folder in its own mount namespace.
+ * Once the mount is full, the child writes to a new name, to a file saved before, to a link to that
+ * file and to a link to a missing one. Each time it expects ENOSPC, the same names, both links and
+ * the saved file's old text. Exit code 77 turns into a skip.
  */
 #include "platform/file_write.h"
 
@@ -76,7 +78,7 @@
 }
 
 TEST_F(FileWriteTest, AFullDiskLeavesNothingBehind) {
-  // In a child with a mount namespace of its own: a one-page tmpfs, filled first.
+  // In a child with a mount namespace of its own: a tiny tmpfs with a saved file, filled first.
   const pid_t child = fork();
   // The child only ever leaves through _exit, which skips the atexit handlers and stdio flushes it
   // shares with the parent's copy.
@@ -85,15 +87,34 @@
     // namespace.
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=4k") != 0) {
+        mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=8k") != 0) {
       _exit(77);
     }
-    // 8192 bytes into a 4k tmpfs stops at capacity, leaving the mount full before the write under
-    // test.
+    // A file saved while there is room, a link to it, and a link to a file that does not exist.
+    // The error_code overloads do not throw, which would take the child past its _exit. A link that
+    // could not be made shows up in the names compared below.
+    std::error_code ignored;
+    std::ofstream(dir_ / "saved.ini") << "old";
+    fs::create_symlink("saved.ini", dir_ / "link.ini", ignored);
+    fs::create_symlink("made.ini", dir_ / "dangling.ini", ignored);
+    // 8192 bytes on top of the saved file stop at capacity, leaving the mount full before the
+    // writes under test.
     std::ofstream(dir_ / "filler") << std::string(8192, 'f');
-    const std::error_code error = platform::WriteFileReplacing((dir_ / "config.ini").string(), "x");
-    std::fprintf(stderr, "%s; %zu files\n", error.message().c_str(), Names(dir_).size());
-    _exit(error.value() == ENOSPC && Names(dir_) == std::set<std::string>{"filler"} ? 0 : 1);
+    const std::set<std::string> names = {"saved.ini", "link.ini", "dangling.ini", "filler"};
+    bool passed = true;
+    // Every write is tried and reported, even after one has gone wrong.
+    for (const char* name : {"config.ini", "saved.ini", "link.ini", "dangling.ini"}) {
+      const std::error_code error = platform::WriteFileReplacing((dir_ / name).string(), "x");
+      const std::string saved = FileText(dir_ / "saved.ini");
+      const bool linked = fs::is_symlink(dir_ / "link.ini", ignored) &&
+                          fs::is_symlink(dir_ / "dangling.ini", ignored);
+      std::fprintf(stderr, "%s: %s; %zu files; links %s; saved.ini holds '%s'\n", name,
+                   error.message().c_str(), Names(dir_).size(), linked ? "kept" : "lost",
+                   saved.c_str());
+      passed = passed && error.value() == ENOSPC && Names(dir_) == names && linked &&
+               saved == "old";
+    }
+    _exit(passed ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -101,7 +122,7 @@
     GTEST_SKIP() << "no private mount namespace here (needs root and unshare)";
   }
   // A raw status of 0 means a normal exit with code 0.
-  EXPECT_EQ(status, 0) << "the write did not fail with ENOSPC, or left a file (see stderr)";
+  EXPECT_EQ(status, 0) << "a write did not fail with ENOSPC, or changed the folder (see stderr)";
 }
 
 }  // namespace
